The tests for outputs cover too little of the promise that a target is replaced whole or left as it was. They try only an old file longer than the new one, never the removed-data file as the target, and look at that target alone. They notice leftover partial files but not an old file or commit record left behind. No Outputs case has an input that is missing or holds nothing to work on. Please cover these cases, including leftovers after runs on ROMs with non-ASCII names, because a half-replaced set of files costs users their data.

The comment above the `Outputs` test promises that an output is renamed over its target once whole, that a file which may not be written is kept, and that no partial file stays behind. The table below it tests less than that. Outside Windows it has two rows, a longer ROM replaced by `-c` and a longer raw-data file replaced by `-x`. Windows adds a read-only ROM and a read-only raw-data file.

The first gap is the choice of target. An extraction writes two files, but the removed-data file is never the target of a row. The final comparison reads only `c.target`, so the removed-data file is not looked at after an extraction either. A run that put the raw-data file in place and spoiled the removed-data file would pass.

The second gap is the size of the old file. Every row uses `rom.size() + 5000` bytes, which catches an output written over the old bytes without cutting them off, because the surplus would remain at the end. It says nothing about the opposite fault, where the result is held to the old file's length. An old file of 100 bytes covers that side, since each of the three files is far longer: even the removed-data file holds a trailer for every sector.

The third gap is in `partial_files()`. It collects names that contain `.imgfsrom-partial-` and nothing else. The file layer also keeps a replaced target's old file under a mark of its own, `.imgfsrom-old-`, and the tool writes a record of a commit beside the targets. Either could be left behind without this function seeing it.

The test support already has a better answer. `leftovers()` lists partial files, old files and commit records in a scratch directory, so it takes over from the local function, and nothing that was caught before is lost. Widening the local search by a second mark would be the smaller step, but it would repeat in this file what the support code already knows about those names.

For the bytes I use `contents()` and `expect_unchanged()`, which come with `same_bytes`. The first takes the regular files of a directory with their bytes, except for the lock file that a run may leave. The second compares such a snapshot with the directory as it is now. Together they check every file at once, and they also fail when a file appears or disappears.

To use them in the replacement test, I lay out the same starting point for both modes: `rom.img` beside the split files extracted from it. A snapshot of that is `whole`, the state that a successful run of either mode should restore. The old bytes then go over the target, and a second snapshot, `before`, is what a refused run must leave. The choice between `rom`, `raw` and `old` by target name becomes a choice between these two snapshots.

Take the row where `-x` meets a 100-byte `imgfs_raw_data.bin`. There is no such row today; with the longer file, the present lines compare the raw-data file and stop there. Under the new lines the run has to end with exactly three files, the ROM, the full raw-data file and the full removed-data file, each equal to its bytes in `whole`. If the raw-data file were still 100 bytes long, the comparison would give the offset where the two differ.

As a second example, suppose a rebuild succeeds but leaves `rom.img.imgfsrom-old-abcdef` behind. The present check gets an empty list from `partial_files()` and passes. With the new lines `leftovers()` returns that name, and the directory holds four files where `whole` has three, so both checks fail.

The other missing part is a run that fails because of its input. On POSIX the replacement table has no failing row at all, because the read-only rows depend on a permission that the superuser ignores. A missing or useless input needs no permissions and behaves alike on both systems. I give these cases a test of their own, since their rows need an input and the way it is spoilt, not a target and an old size.

That test has five rows. For `-x` the ROM is missing, or it holds no signature. For `-c` the raw-data file is missing, the removed-data file is missing, or the removed-data file holds no trailer marker. The useless inputs are 5000 bytes from `plain_bytes()`, which by its contract contain neither a marker nor a signature byte. Those two rows matter most, because the tool has to read such a file before it can tell that there is nothing in it, and by then it has probably begun its outputs.

I keep the expectations of the failing runs to what I can rely on. The exit status is `FAILED_EXIT_STATUS`, which stands for a run that replaced no file. Standard output must not contain `OK!`, which ends the success line of both modes. The directory must match the snapshot taken just before the run, and `leftovers()` must be empty. I do not fix the exact message for a missing split file, because its wording still has to be checked and the test is about the files.

The test of file names gets the same check for leftovers after its last run. A temporary file is named after its target, so a Cyrillic or Japanese target gives a temporary name in that script, and removing it is a step of its own that could go wrong. Checking once at the end of each pass of the loop covers the extraction, the rebuild and the refused extraction, as all three share one directory.

The existing checks keep their strength. Exit status, standard output and standard error are still compared exactly in the replacement test, and the read-only rows keep their `longer` old file and their messages. The last `fs::permissions()` call stays too, because Windows would otherwise not remove the scratch directory. The comment above the test has to mention shorter old files and the other files of the run, so that it describes what is now checked.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using test::contents;
+using test::expect_unchanged;
+using test::leftovers;
 using test::read_file;
 using test::RomShape;
 using test::run_tool;
@@ -139,15 +142,11 @@
   return shape;
 }
 
-// The names of the files left in `directory` that an output was written to
-// and not renamed from.
-std::vector<std::string> partial_files(const ScratchDirectory& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory.path())) {
-    const std::string name = entry.path().filename().u8string();
-    if (name.find(".imgfsrom-partial-") != std::string::npos) names.push_back(name);
-  }
-  return names;
+// Puts `rom` in `directory` as rom.img, beside the split files that an
+// extraction of it makes: what a whole run of either mode leaves there.
+void lay_out_rom_and_split_files(const ScratchDirectory& directory, const Bytes& rom) {
+  test::extract_split_files(directory, rom);
+  test::write_file(directory / "rom.img", rom);
 }
 
 // Names outside the ANSI code page of Windows reach the tool whole, name its
@@ -176,56 +175,101 @@
     EXPECT_EQ(result.exit_status, test::FAILED_EXIT_STATUS);
     EXPECT_EQ(result.out, "Extracting mode\n");
     EXPECT_EQ(result.err, "missing-" + name + ": " + test::system_text(ENOENT) + "\n");
-  }
-}
-
-// An output is written beside its target and renamed over it once whole: a
-// longer old file goes whole, and one that may not be written is refused and
-// kept as it was. Either way no partial file is left behind.
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+  }
+}
+
+// An output is written beside its target and renamed over it once whole: an
+// old file goes whole, be it longer or shorter than the new one, and one that
+// may not be written is refused and kept as it was. Either way the other
+// files of the run are whole too, and nothing is left beside them.
 TEST(Outputs, ReplaceTheirTargetWholeOrLeaveItAsItWas) {
   struct Case {
     const char* what;
     std::string mode;
     std::string target;
+    std::size_t old_size;
     bool read_only;
     std::string out;
     std::string err;
   };
+  const Bytes rom = test::build_rom(small_shape());
+  // More bytes than the ROM or either split file holds, and fewer.
+  const std::size_t longer = rom.size() + 5000;
+  const std::size_t shorter = 100;
   std::vector<Case> cases = {
-      {"a longer ROM, by a rebuild", "-c", "rom.img", false, created_lines(256), ""},
-      {"a longer raw-data file, by an extraction", "-x", RAW_DATA_FILE_NAME, false, extracted_lines(256), ""},
+      {"a longer ROM", "-c", "rom.img", longer, false, created_lines(256), ""},
+      {"a shorter ROM", "-c", "rom.img", shorter, false, created_lines(256), ""},
+      {"a longer raw-data file", "-x", RAW_DATA_FILE_NAME, longer, false, extracted_lines(256), ""},
+      {"a shorter raw-data file", "-x", RAW_DATA_FILE_NAME, shorter, false, extracted_lines(256), ""},
+      {"a longer removed-data file", "-x", REMOVED_DATA_FILE_NAME, longer, false, extracted_lines(256), ""},
+      {"a shorter removed-data file", "-x", REMOVED_DATA_FILE_NAME, shorter, false, extracted_lines(256), ""},
   };
 #ifdef _WIN32
   // POSIX lets the superuser, whom tests may well run as, write a file of
   // any mode.
-  cases.push_back(
-      {"a read-only ROM", "-c", "rom.img", true, "Creating mode\n", "rom.img: " + test::system_text(EACCES) + "\n"});
-  cases.push_back({"a read-only raw-data file", "-x", RAW_DATA_FILE_NAME, true, "Extracting mode\n",
+  cases.push_back({"a read-only ROM", "-c", "rom.img", longer, true, "Creating mode\n",
+                   "rom.img: " + test::system_text(EACCES) + "\n"});
+  cases.push_back({"a read-only raw-data file", "-x", RAW_DATA_FILE_NAME, longer, true, "Extracting mode\n",
                    std::string(RAW_DATA_FILE_NAME) + ": " + test::system_text(EACCES) + "\n"});
 #endif
-  const Bytes rom = test::build_rom(small_shape());
   constexpr auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
-    test::extract_split_files(directory, rom);
-    const Bytes raw = read_file(directory / RAW_DATA_FILE_NAME);
-    if (c.mode == "-x") test::write_file(directory / "rom.img", rom);
-    const Bytes old = test::plain_bytes(rom.size() + 5000, 7);
-    test::write_file(directory / c.target, old);
+    lay_out_rom_and_split_files(directory, rom);
+    const auto whole = contents(directory.path());
+    test::write_file(directory / c.target, test::plain_bytes(c.old_size, 7));
+    const auto before = contents(directory.path());
     if (c.read_only) fs::permissions(directory / c.target, writable, fs::perm_options::remove);
 
     const auto result = run_tool(directory.path(), {"rom.img", c.mode});
     EXPECT_EQ(result.exit_status, c.read_only ? test::FAILED_EXIT_STATUS : 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    const Bytes& expected = c.read_only ? old : c.target == "rom.img" ? rom : raw;
-    EXPECT_TRUE(same_bytes(read_file(directory / c.target), expected));
-    EXPECT_EQ(partial_files(directory), std::vector<std::string>{});
+    expect_unchanged(directory.path(), c.read_only ? before : whole);
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
     // Windows removes no read-only file with its directory.
     fs::permissions(directory / c.target, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
+// A run that fails for an input, be it missing or without anything to work
+// on, replaces none of its targets: the files of an earlier run stay as they
+// were, and nothing is left beside them.
+TEST(Outputs, StayAsTheyWereWhenAnInputFailsTheRun) {
+  struct Case {
+    const char* what;
+    std::string mode;
+    std::string input;
+    bool missing;  // if not, it holds neither a signature nor a trailer marker
+  };
+  const std::vector<Case> cases = {
+      {"a missing ROM", "-x", "rom.img", true},
+      {"a ROM without a signature", "-x", "rom.img", false},
+      {"a missing raw-data file", "-c", RAW_DATA_FILE_NAME, true},
+      {"a missing removed-data file", "-c", REMOVED_DATA_FILE_NAME, true},
+      {"a removed-data file without a trailer marker", "-c", REMOVED_DATA_FILE_NAME, false},
+  };
+  const Bytes rom = test::build_rom(small_shape());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    lay_out_rom_and_split_files(directory, rom);
+    if (c.missing) {
+      fs::remove(directory / c.input);
+    } else {
+      test::write_file(directory / c.input, test::plain_bytes(5000, 9));
+    }
+    const auto before = contents(directory.path());
+
+    const auto result = run_tool(directory.path(), {"rom.img", c.mode});
+    EXPECT_EQ(result.exit_status, test::FAILED_EXIT_STATUS);
+    EXPECT_EQ(result.out.find("OK!"), std::string::npos) << result.out;
+    expect_unchanged(directory.path(), before);
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace imgfsrom
